The tests compare a whole run with and without a pause for one pause only: ten frames on level 1, begun and ended with P. Nothing checks that play continues exactly after a pause that a mouse button ends, one that lost focus begins, one longer than the welcome banner's 3000 ms, a second pause in the same run, or a pause among level 3's wanderers. Please cover those cases. Frames paused by lost focus should also be checked for a still world, and a failed comparison of world, texts or countdown should say which of them differs.

The strongest promise about pausing is that a paused run plays on as if the pause never happened. APausedRunPlaysOnAsIfThePauseNeverHappened checks it by playing sixty lines twice, the second time with ten paused lines in front of frame 20. It then compares tick, world, texts and picture with a shift of 170 ms. That is a good check, but it covers a single pause of one length, begun with P and ended with P.

The table in WhatPausesAndWhatPlaysOn knows more ways in and out: lost focus begins a pause, and a mouse button ends one. It looks only at the texts, though, and turns each present into 'p' or '.'. If the ball rolled on while the window had no focus, or the world jumped after a click, the string would still match. So the two tests each cover one half, and the combination is unchecked.

The length of the pause matters as well. In the present test the pause takes 170 ms, far less than the banner's 3000 ms. A pause longer than the banner's whole life is the case where a clock that was not put off would show most clearly, because the banner would be gone on return. A second pause in one run matters for a similar reason: the two delays have to add up.

I want one routine that takes a plain script and a list of pauses, plays both runs and compares them present by present. The alternative is to copy the existing test body for each case, but its index arithmetic with 20, 30 and n - 10 is hard to read once and would have to be redone for two pauses. With a Break holding the plain frame it precedes, its buttons and keys, and an extra wait, with_breaks builds the script and expect_plays_on walks the plain run, stepping over the paused presents as it reaches them.

Take the long pause as an example. Plain frame 20 has tick 2500 + 17 * 20 = 2840. The present lines put the ten paused frames at 2840 to 2993 and play on at 3010. With a wait of 5000 the first five paused frames are at 2840 to 2908, the sixth is at 7925, the last is at 7993, and play continues at 8010. Plain frame 29, at 2993, must still show the welcome text at 8163, and frame 30, at 3010, must show none at 8180.

I put the wait halfway through the pause rather than at either end. That way the step into the pause and the step out of it are both 17 ms, like every other step of the run. The comparison then asks only whether the paused time is left out, and does not depend on which side of the boundary a single long step is counted to.

For lost focus the window loses it after present 19 and regains it after present 24, and the left button is pressed in the last of the ten paused frames. The existing table already expects a button pressed after the focus is back to play on from the next frame, so the pause covers exactly presents 20 to 29. The script platform makes device reads fail until they are acquired again, so leaving several frames between the return of the focus and the press keeps the case clear of that detail. I expect the game to treat this pause like the one from P. The exact comparison is what would expose a difference.

The button that ends a pause is released again in the following frame. A button still held would be input for the played frame, and the plain run has no button there, so the two runs could rightly differ. The script lines keep moving the mouse by 9 and -9 during every pause, as the present test does, so motion leaking into the world would be caught in these cases too.

Level 3 needs one precaution. A wanderer asks for the calendar when it draws a new drive, and without a cal= field the script derives the calendar from the tick. A run that is 170 ms late can therefore fall into another second and draw a different drive without any fault in pausing. I let play take a suffix for every line and give both runs the same cal= value. Existing calls pass no suffix, so their scripts stay as they are.

I choose eighty still frames for the level 3 run. The countdown starts at 60 in a fresh game, so a new drive should probably be drawn within the run, after the pause at frame 20. The Escape frame past the end of the script has no cal= of its own. The last scripted tick is 1000 + 17 * 79 = 2343, and 170 ms later is 2513, so a calendar taken from a tick just after either would still be in the same second.

The failure output deserves attention too. EXPECT_TRUE over three or four conditions joined with && prints only that the expression is false and the frame number. With more cases that is too little: one wants to know whether the world moved, the countdown ran or the text was wrong. A small function returning AssertionResult can name each part with both values. Suppose the countdown were 50 at present 9 and 49 at present 10: today the message says only false and 10, while the new one says " countdown 49 not 50".

The same function serves three places: the comparison of whole runs, the wanderers that stand still, and the pause table. In the table each paused present is compared with the last played one, so the focus cases there check world and countdown as well as texts. In every table case the first frame plays, so there is always a present to compare with. The focus changes move into a helper because the table and the run comparison both need them.

No existing check should get weaker. The played frames before the pause are compared by picture today and will be compared in full. The paused pictures, where only the first and the last are compared now, will all be compared with the first. The banner's two texts at plain frames 29 and 30 stay pinned by their own expectations. The final present stays outside the exact comparison, as it is now.

What remains is to keep the helper's preconditions simple. A Break must precede frame 1 or later, because its paused frames are compared with the plain frame before it, and its comment says so. Each case runs under SCOPED_TRACE, so that a failure inside the shared routine names the case it belongs to, and a fatal assertion there ends only that case while the others still run.

@@ -1,5 +1,5 @@
-// Pause in whole scripted runs (the world stands still, no jump after it, Escape still
-// ends the game), and the level options through mazereplay.
+// Pause in whole scripted runs (the world stands still, no jump after it however it began
+// and ended, Escape still ends the game), and the level options through mazereplay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +48,17 @@
 
 const std::string paused_texts = "PAUSED|PRESS P OR A MOUSE BUTTON TO PLAY ON";
 
+// Success when `got` shows the world and the countdown of `want` under `texts`; else what differs.
+::testing::AssertionResult shows(const Present& got, const Present& want, const std::string& texts)
+{
+    std::ostringstream differs;
+    if (got.world != want.world) differs << " world " << got.world << " not " << want.world;
+    if (got.countdown != want.countdown) differs << " countdown " << got.countdown << " not " << want.countdown;
+    if (got.texts != texts) differs << " texts " << got.texts << " not " << texts;
+    if (differs.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs.str();
+}
+
 struct Line { uint32_t tick; int dx, dy; std::string buttons, keys; };  // a script line
 
 // Still frames 17 ms apart from tick 1000: per frame a button ('-', 'L' or 'R') and a key ('P' or '-').
@@ -56,6 +67,34 @@
     std::vector<Line> lines;
     for (size_t n = 0; n < buttons.size(); n++)
         lines.push_back({1000 + 17u * static_cast<uint32_t>(n), 0, 0, buttons.substr(n, 1), keys[n] == 'P' ? "19" : "-"});
+    return lines;
+}
+
+// A pause put into a run in front of its frame `before` (1 or later): per paused frame a
+// button and a key as in still(), and `wait` ms that pass halfway, on top of 17 a frame.
+struct Break {
+    size_t before;
+    std::string buttons, keys;
+    uint32_t wait;
+    uint32_t time() const { return 17 * static_cast<uint32_t>(keys.size()) + wait; }
+};
+
+// The run with the pauses put in: the mouse moves meanwhile, and later lines come later by their time.
+std::vector<Line> with_breaks(const std::vector<Line>& plain, const std::vector<Break>& breaks)
+{
+    std::vector<Line> lines;
+    uint32_t late = 0;
+    for (size_t n = 0; n < plain.size(); n++) {
+        for (const Break& b : breaks) {
+            if (b.before != n) continue;
+            for (size_t j = 0; j < b.keys.size(); j++)
+                lines.push_back({plain[n].tick + late + 17 * static_cast<uint32_t>(j) + (2 * j < b.keys.size() ? 0 : b.wait),
+                                 9, -9, b.buttons.substr(j, 1), b.keys[j] == 'P' ? "19" : "-"});
+            late += b.time();
+        }
+        lines.push_back(plain[n]);
+        lines.back().tick += late;
+    }
     return lines;
 }
 
@@ -68,11 +107,12 @@
     void SetUp() override { fs::create_directories(dir); fs::current_path(dir); }
     void TearDown() override { fs::current_path(old_dir); fs::remove_all(dir); reset_options(); after_present = nullptr; }
     // Plays the script on the shipped level given (from the build), as from program start.
-    int play(const std::vector<Line>& lines, int level)
+    // `calendar` ends every line: nothing, or a field such as " cal=5".
+    int play(const std::vector<Line>& lines, int level, const std::string& calendar = "")
     {
         std::ostringstream script;
         for (const Line& l : lines)
-            script << l.tick << ' ' << l.dx << ' ' << l.dy << ' ' << l.buttons << ' ' << l.keys << '\n';
+            script << l.tick << ' ' << l.dx << ' ' << l.dy << ' ' << l.buttons << ' ' << l.keys << calendar << '\n';
         fresh_game_state();
         presents.clear();
         script_set_present_hook(record_present);
@@ -82,36 +122,72 @@
         EXPECT_TRUE(script_load_text(script.str().c_str(), nullptr, 0));
         return game_main();
     }
+    // In the runs that follow, focus is lost and back after these presents (-1 never).
+    void change_focus(int lost_after, int back_after)
+    {
+        after_present = [lost_after, back_after](size_t present) {
+            if (static_cast<int>(present) == lost_after) script_set_focus(false);
+            if (static_cast<int>(present) == back_after) script_set_focus(true);
+        };
+    }
+    // Plays the run without the pauses and with them. Paused frames show the world of the
+    // frame before; every other one but the farewell is the plain run's, later by the pauses.
+    void expect_plays_on(const std::vector<Line>& plain, const std::vector<Break>& breaks, int focus_lost_after,
+                         int focus_back_after, int level)
+    {
+        const std::string calendar = " cal=1000000000";  // one for both runs: new drives of wanderers ask for it
+        change_focus(-1, -1);
+        ASSERT_EQ(play(plain, level, calendar), 0);
+        const std::vector<Present> without = presents;
+        change_focus(focus_lost_after, focus_back_after);
+        ASSERT_EQ(play(with_breaks(plain, breaks), level, calendar), 0);
+
+        size_t added = 0;
+        for (const Break& b : breaks) added += b.keys.size();
+        ASSERT_EQ(presents.size(), without.size() + added);
+        size_t at = 0;  // the present of the paused run that is compared
+        uint32_t late = 0;
+        for (size_t n = 0; n + 1 < without.size(); n++, at++) {
+            for (const Break& b : breaks) {
+                if (b.before != n) continue;
+                for (size_t j = 0; j < b.keys.size(); j++) {
+                    EXPECT_TRUE(shows(presents[at + j], without[n - 1], paused_texts)) << at + j;
+                    EXPECT_EQ(presents[at + j].frame_hash, presents[at].frame_hash) << at + j;
+                }
+                at += b.keys.size();
+                late += b.time();
+            }
+            EXPECT_TRUE(shows(presents[at], without[n], without[n].texts)) << at;
+            EXPECT_EQ(presents[at].tick, without[n].tick + late) << at;
+            EXPECT_EQ(presents[at].frame_hash, without[n].frame_hash) << at;
+        }
+    }
     std::string read(const char* name) { return {std::istreambuf_iterator<char>(std::ifstream(name).rdbuf()), {}}; }
 };
 
-// A pause of ten frames in the middle of a run: afterwards every frame, its picture
-// included, is the frame the run without the pause shows, 170 ms later. The banner's
-// 3000 ms end after the pause too, as many frames in as without it.
+// Pauses of ten frames in the middle of a run, begun and ended in each way: afterwards
+// every frame, its picture included, is the frame the run without them shows, later by
+// their time. The banner's 3000 ms end after as many played frames as without a pause.
 TEST_F(Pause, APausedRunPlaysOnAsIfThePauseNeverHappened)
 {
-    std::vector<Line> plain;  // from tick 2500, so the banner goes out at frame 30, after the pause
+    std::vector<Line> plain;  // from tick 2500, so the banner goes out at frame 30, after the pause at 20
     for (int n = 0; n < 60; n++) plain.push_back({2500 + 17u * static_cast<uint32_t>(n), n % 5 - 1, n % 3 - 2, "-", "-"});
     ASSERT_EQ(play(plain, 1), 0);
-    std::vector<Present> without = presents;
-
-    std::vector<Line> paused(plain.begin(), plain.begin() + 20);
-    for (uint32_t j = 0; j < 10; j++)  // P pressed at once, released, pressed again; the mouse moves meanwhile
-        paused.push_back({plain[20].tick + 17 * j, 9, -9, "-", j == 0 || j == 9 ? "19" : "-"});
-    for (size_t n = 20; n < plain.size(); n++) paused.push_back({plain[n].tick + 170, plain[n].dx, plain[n].dy, "-", "-"});
-    ASSERT_EQ(play(paused, 1), 0);
-
-    ASSERT_EQ(presents.size(), without.size() + 10);
-    for (size_t n = 0; n < 20; n++) EXPECT_EQ(presents[n].frame_hash, without[n].frame_hash) << n;
-    for (size_t n = 20; n < 30; n++)
-        EXPECT_TRUE(presents[n].texts == paused_texts && presents[n].world == without[19].world) << n;
-    EXPECT_EQ(presents[20].frame_hash, presents[29].frame_hash);
-    for (size_t n = 30; n < presents.size() - 1; n++) {
-        const Present &a = presents[n], &b = without[n - 10];
-        EXPECT_TRUE(a.tick == b.tick + 170 && a.world == b.world && a.texts == b.texts && a.frame_hash == b.frame_hash) << n;
-    }
-    EXPECT_EQ(without[29].texts, "WELCOME TO LEVEL 1!");
-    EXPECT_EQ(without[30].texts, "");
+    EXPECT_EQ(presents[29].texts, "WELCOME TO LEVEL 1!");
+    EXPECT_EQ(presents[30].texts, "");
+
+    const std::string idle(10, '-'), p_to_p = "P--------P";  // P pressed at once, released, pressed again
+    const struct { const char* name; std::vector<Break> breaks; int focus_lost_after, focus_back_after; } cases[] = {
+        {"P pauses and P plays on", {{20, idle, p_to_p, 0}}, -1, -1},
+        {"P pauses and a mouse button plays on", {{20, "---------R", "P---------", 0}}, -1, -1},
+        {"a pause longer than the banner's time", {{20, idle, p_to_p, 5000}}, -1, -1},
+        {"two pauses, the second after the banner went out", {{20, idle, p_to_p, 0}, {45, idle, p_to_p, 0}}, -1, -1},
+        {"focus lost and back, and a mouse button plays on", {{20, "---------L", idle, 0}}, 19, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_plays_on(plain, c.breaks, c.focus_lost_after, c.focus_back_after, 1);
+    }
 }
 
 // Level 3's wanderers: across paused frames none moves and their countdown stands still.
@@ -121,15 +197,21 @@
     ASSERT_EQ(presents.size(), 61u + 1u);  // 60 lines, the Escape frame, the farewell
     EXPECT_NE(presents[0].world, presents[9].world);  // they do move when not paused
     EXPECT_NE(presents[0].countdown, presents[9].countdown);
-    for (size_t n = 10; n < 60; n++) {
-        const Present& p = presents[n];
-        EXPECT_TRUE(p.world == presents[9].world && p.countdown == presents[9].countdown && p.texts == paused_texts) << n;
-    }
+    for (size_t n = 10; n < 60; n++) EXPECT_TRUE(shows(presents[n], presents[9], paused_texts)) << n;
     // The script's end holds Escape: it ends the paused game with the farewell.
     EXPECT_EQ(presents.back().texts, "LIVE LONG AND PROSPER!");
 }
 
-// Which frames are paused, by what each frame reads: '.' plays, 'p' paused.
+// And after the pause they go on as without it, for more frames than the 60 their
+// countdown starts with.
+TEST_F(Pause, WanderersPlayOnAsIfThePauseNeverHappened)
+{
+    const std::string idle(80, '-');
+    expect_plays_on(still(idle, idle), {{20, "----------", "P--------P", 0}}, -1, -1, 3);
+}
+
+// Which frames are paused, by what each frame reads: '.' plays, 'p' paused. A paused
+// frame shows the world of the last one that played.
 TEST_F(Pause, WhatPausesAndWhatPlaysOn)
 {
     // Buttons and keys per frame; focus lost and back after these presents (-1 never).
@@ -144,14 +226,15 @@
          ".ppp."},
     };
     for (const auto& c : cases) {
-        after_present = [&c](size_t present) {
-            if (static_cast<int>(present) == c.focus_lost_after) script_set_focus(false);
-            if (static_cast<int>(present) == c.focus_back_after) script_set_focus(true);
-        };
+        change_focus(c.focus_lost_after, c.focus_back_after);
         play(still(c.buttons, c.keys), 1);
         std::string seen;
-        for (size_t n = 0; n < c.buttons.size() && n < presents.size(); n++)
+        size_t played = 0;  // the last present that was not paused
+        for (size_t n = 0; n < c.buttons.size() && n < presents.size(); n++) {
             seen += presents[n].texts == paused_texts ? 'p' : '.';
+            if (seen.back() == '.') played = n;
+            else EXPECT_TRUE(shows(presents[n], presents[played], paused_texts)) << c.name << ": " << n;
+        }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
